The pcscd namespace supervisor test covers only two overlapping runs. It does not check that a run's files stay off the machine and out of the next run, that the program's own non-zero exit status comes back, or that a program over its time is ended together with a process it started. Also, on a machine where the private namespaces cannot be entered, the test fails after a 30 s wait, although it means to skip. Cover those cases, and skip with the setup failure as the reason before a test body starts.

The only test here starts two runs on one socket folder and checks that the second run keeps its tmpfs when the first one ends. That is the subtlest promise of runInPrivateNamespaces, but its header makes more. The wait status carries the program's exit status, 124 stands for a program that ran over programTime, and whatever the program leaves is ended and reaped. The integration test probably depends on these for a truthful result and for leaving no pcscd behind, so I want them pinned here.

Before adding cases I look at how a test decides to skip, because every new case needs the same decision. There are two conditions today. unavailableReason is checked at the top of the body, and a first run that exited with 3 is checked near the end, since 3 means the namespaces could not be entered. The second check has a flaw: it stands after ASSERT_TRUE(firstStarted).

Take a machine where unavailableReason returns an empty string but entering the namespaces fails. The first run's program never starts, so the file first-started does not appear and firstStarted is false after the 30 s limit. The assertion then ends the test with "the first run's program did not start within 30 s". The GTEST_SKIP that would have printed setupFailure is not reached, so the reader gets a failure that hides the actual step that went wrong.

Swapping the assertion and the skip would repair the result, but the test would still wait 30 s for a file that cannot come, and each new test would need its own copy of the condition. I prefer to decide it once, in SetUp of a fixture. SetUp checks unavailableReason and then performs a small probe run whose program only exits with 0. If the probe exits with 3, GTEST_SKIP in SetUp keeps the body from running and reports the setup failure. On the same machine the outcome becomes a skip with the reason, without the wait for first-started.

The probe must not disturb the case that already exists. That case needs a socket folder which no run has created yet, and runInPrivateNamespaces creates a missing folder and leaves it in place. The probe therefore uses probe-sockets, while the tests use sockets. Both lie in the fixture's TempDir, which is fresh for each test.

Once the probe has succeeded, a status of 3 inside a body is no longer an excuse. The existing test then treats it as a failure, because it expects 0 from both runs. That is slightly stricter than the old skip intended, and I think it is right: a setup that works for the probe and fails moments later deserves attention. The cost is one additional short run per test.

The checks on a result repeat the same three-part condition: ended, WIFEXITED and a particular WEXITSTATUS. With more tests and more expected codes this becomes hard to read, so I put it into exitedWith, which takes the run and the code. It keeps all three parts, so a killed supervisor still cannot pass as an exit with 0. The messages continue to use described. kRunTime moves to namespace scope because SetUp and two of the tests need it.

The first new case runs one program twice in sequence on the same folder. The program exits with 10 if the file mine is already in the folder, creates it otherwise, and exits with 7. I choose 7 because it differs from 0, 3 and 124, so it can only come from the program. Both runs should yield 7, and mine should not exist on the machine after either of them. If the tmpfs were missing, the first run would still return 7, but mine would be visible outside and the second run would return 10. The folder itself must remain, as the header promises.

The second new case gives a program 3 s while it waits for a background sleep of 300 s. The expected status is 124. The script writes the background process's id to a file, and after the run the test calls kill with signal 0 on that id. The result should be -1 with errno ESRCH. The namespaces are only network and mount namespaces, so the id means the same process outside as inside.

I look at the process id rather than only at the status because a supervisor could report 124 and still leave the child behind. Signal 0 also succeeds for a zombie, so the check covers the reaping as well as the ending. The 3 s are real time that the suite spends on this case. A shorter bound would risk the script being stopped on a loaded machine before it has written the id, and readFile would then throw.

I leave out an assertion on how long the overrunning call takes. The header promises that the supervisor ends within a bound, but it does not give the margin beyond programTime, so any figure would be my own guess. Requiring ended through exitedWith already says that the supervisor finished by itself. The comment at the top of the file has to mention the new cases, since it describes only the two overlapping runs.

@@ -1,12 +1,15 @@
-// The namespace supervisor of the pcscd tests with two runs at once, as CTest starts the pcscd
+// The namespace supervisor of the pcscd tests. Two runs at once, as CTest starts the pcscd
 // integration test and the card road: the run that created the socket folder ends while the other
-// still works in its private tmpfs on it, and that tmpfs must stay.
+// still works in its private tmpfs on it, and that tmpfs must stay. Runs one after the other: each
+// has a tmpfs of its own. A program over its time: it is ended, and so is what it started.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -37,6 +40,12 @@
     return "ended by signal " + std::to_string(WTERMSIG(run.status));
 }
 
+// Whether the supervisor ended by itself with the exit status `code`.
+bool exitedWith(const ScenarioRun& run, int code)
+{
+    return run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Waits, in real time and up to `limit`, for the file at `path`; whether it appeared.
@@ -50,12 +59,29 @@
     return true;
 }
 
-TEST(NamespaceSupervisorTest, ARunEndingLeavesTheSocketFolderAnotherRunIsMountedOn)
-{
-    const std::string reason = qvtest::pcscd::unavailableReason();
-    if (!reason.empty()) GTEST_SKIP() << reason;
+// The time a program gets that is expected to end by itself.
+constexpr auto kRunTime = std::chrono::seconds(60);
+
+// Skips every test where a run cannot enter its namespaces, before the test waits for anything.
+class NamespaceSupervisorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string reason = qvtest::pcscd::unavailableReason();
+        if (!reason.empty()) GTEST_SKIP() << reason;
+
+        // On a folder of its own: the tests' folder must be one no run has created yet.
+        const ScenarioRun probe = qvtest::pcscd::runInPrivateNamespaces(
+            script(dir, "probe.sh", "exit 0\n"), kRunTime, dir.file("probe-sockets"));
+        if (exitedWith(probe, 3))
+            GTEST_SKIP() << "the private namespaces could not be set up: " << probe.setupFailure;
+    }
 
     const qvtest::TempDir dir;
+};
+
+TEST_F(NamespaceSupervisorTest, ARunEndingLeavesTheSocketFolderAnotherRunIsMountedOn)
+{
     // A folder no run has created yet, as pcscd's on a machine whose pcscd never ran.
     const std::string folder = dir.file("sockets");
     const std::string first = script(dir, "first.sh",
@@ -73,7 +99,6 @@
         "[ -e '" + folder + "/mine' ] || exit 12\n"
         "exit 0\n");
 
-    constexpr auto kRunTime = std::chrono::seconds(60);
     auto firstRun = std::async(std::launch::async, [&] {
         return qvtest::pcscd::runInPrivateNamespaces(first, kRunTime, folder);
     });
@@ -86,14 +111,45 @@
     const ScenarioRun secondResult = secondRun.get();
 
     ASSERT_TRUE(firstStarted) << "the first run's program did not start within 30 s";
-    if (WIFEXITED(firstResult.status) && WEXITSTATUS(firstResult.status) == 3)
-        GTEST_SKIP() << "the private namespaces could not be set up: " << firstResult.setupFailure;
-    EXPECT_TRUE(firstResult.ended && WIFEXITED(firstResult.status) && WEXITSTATUS(firstResult.status) == 0)
-        << "the first run " << described(firstResult);
-    EXPECT_TRUE(secondResult.ended && WIFEXITED(secondResult.status) && WEXITSTATUS(secondResult.status) == 0)
+    EXPECT_TRUE(exitedWith(firstResult, 0)) << "the first run " << described(firstResult);
+    EXPECT_TRUE(exitedWith(secondResult, 0))
         << "the second run " << described(secondResult)
         << " (12: its tmpfs was detached when the first run ended)";
     EXPECT_TRUE(exists(folder)) << "the socket folder was removed";
 }
 
+TEST_F(NamespaceSupervisorTest, ARunsFilesReachNeitherTheMachineNorTheNextRun)
+{
+    const std::string folder = dir.file("sockets");
+    // 7 is a status the supervisor never gives by itself.
+    const std::string program = script(dir, "program.sh",
+        "[ -e '" + folder + "/mine' ] && exit 10\n"
+        "touch '" + folder + "/mine' || exit 11\n"
+        "exit 7\n");
+
+    for (const char* turn : {"first", "second"}) {
+        const ScenarioRun run = qvtest::pcscd::runInPrivateNamespaces(program, kRunTime, folder);
+        EXPECT_TRUE(exitedWith(run, 7)) << "the " << turn << " run " << described(run)
+                                        << " (10: it found the file of an earlier run)";
+        EXPECT_FALSE(exists(folder + "/mine")) << "the " << turn << " run wrote to the machine";
+    }
+    EXPECT_TRUE(exists(folder)) << "the socket folder was removed";
+}
+
+TEST_F(NamespaceSupervisorTest, AProgramOverItsTimeIsEndedWithWhatItStarted)
+{
+    const std::string program = script(dir, "program.sh",
+        "sleep 300 &\n"
+        "echo $! > '" + dir.file("child") + "'\n"
+        "wait\n");
+
+    const ScenarioRun run = qvtest::pcscd::runInPrivateNamespaces(
+        program, std::chrono::seconds(3), dir.file("sockets"));
+    EXPECT_TRUE(exitedWith(run, 124)) << "the run " << described(run);
+
+    // Signal 0 reaches a zombie too, so this also says that the child was reaped.
+    const pid_t child = std::stoi(qvtest::readFile(dir.file("child")));
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "process " << child << " is left";
+}
+
 }  // namespace
